When a writer in the concurrent gift test fails for some reason other than the limit, the test misreports the round. A database error or a crash is counted as a refusal, although the comment there promises the opposite. A writer that hangs or does not start ends the test at once, with no reason given and the remaining writers never tallied. Please make the round tally tell real refusals from other failures, say how a failed writer ended, and still account for each writer of that round. A race bug is hard to diagnose from wrong counts.

The loop over `writers` sorts outcomes by `exitCode()` alone: zero means saved, and anything else means refused. The text comparison comes after `++refused`, so it can fail the test but cannot correct the tally. The comment beside it says that comparing the whole text keeps a failure of another kind from counting as a refusal, and that is not what the code does. The test does still go red in such a case. What is wrong is the picture it gives of the round.

Suppose five writers save, one ends with exit code 1 and "database is locked" on its error output, and the others are refused properly. Under the present lines the `EXPECT_EQ` on `err` fails once, but `refused` still reaches `kWriters - 5`, so the count check passes and suggests that every refusal was sound. Under the new lines that writer goes into `failed`, `refused` is `kWriters - 6`, and the failure message carries "exit code 1" and the error text. The counts and the message then agree that one writer was neither saved nor refused.

A crash has a second problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for `exitStatus()`. A crashed writer therefore lands in whichever branch the leftover number selects, most likely the refused one. The `Ctl` helper of the fixture already treats a crash as a separate result by returning -1, so I follow the same distinction here. Only a writer that finished normally may count as saved or refused.

The third case is a writer that does not finish. `ASSERT_TRUE(p->waitForFinished(120000))` leaves the test body on the first false, whether the program never started or ran out of time. If that happens to the first writer, `saved` and `refused` are both still 0, the checks after the loop never run, and the output only says that a call returned false. I want the loop to go on through the other writers, because their outcomes are what shows whether the hang came from the guarded step.

Going on has a cost if the hung process still holds the write lock, since the others would probably wait behind it. So I kill a writer that did not finish and wait for it to end before moving to the next one. `errorString()` has to be read before `kill()`, because the kill makes the process end abnormally and can replace the text that explains the timeout. For a program that never started, `kill()` has nothing to act on, and the saved text gives the reason.

I considered keeping the present branches and moving `++refused` behind a successful comparison. That would correct the count for a database error, but it would leave the crash and the hang as they are. A helper that returns an enum would also work, but the loop is the only place that needs the distinction, so three branches and a `failed` counter are enough. The expected text becomes the constant `kRefusal`, and the arithmetic behind its $1000.00 moves with it. For the message I convert with `toStdString()`, since a `QString` compared directly in a GoogleTest check is probably not printed as readable text.

After the sum check I stop the test if `failed` is not zero. The failure is already reported by then, and another round could spend the same 120000 milliseconds per hung writer again. The checks on `saved`, on `refused` and on the stored sum run first, so the round that went wrong is described completely. The comment on the exact counts also needs a condition: four saved gifts point to a wrongly refused one only when no writer failed.

A healthy run gives the same result as before. Every writer finishes normally, five exit with zero, the others print exactly `kRefusal`, and `failed` stays 0. The check is no looser either, because any outcome that fails today still fails: a wrong text, a crash and a timeout all reach `ADD_FAILURE()`. What the test pins down is unchanged, namely five saved, `kWriters - 5` refused and 5000.0 stored.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kFiler = QStringLiteral("300-0001");
+
+// What a refused writer prints. A gift is refused only once five are saved, so the excess is
+// 5,000 + 1,000 - 5,000 = 1,000 for each refusal.
+const QString kRefusal = QStringLiteral(
+    "Over limit contribution for Invididual Contributor DOE, JOHN by $1000.00\n");
 
 class LimitRaceTest : public CtlRunnerTest {};
 
@@ -57,26 +62,40 @@
                                                 "entry", "new", "0", "--name-id", "1", "--date",
                                                 "12/15/2026", "--amount", "1000"});
         }
-        int saved = 0, refused = 0;
+        int saved = 0, refused = 0, failed = 0;
         for (auto& p : writers) {
-            ASSERT_TRUE(p->waitForFinished(120000));
+            const bool finished = p->waitForFinished(120000);
+            // Read before kill(), which can replace it.
+            const QString problem = p->errorString();
+            if (!finished) {
+                // A writer that hangs may hold the write lock; without it the others can end.
+                p->kill();
+                p->waitForFinished();
+            }
             const QString err = QString::fromUtf8(p->readAllStandardError());
-            if (p->exitCode() == 0) {
+            // The exit code means nothing after a crash.
+            const bool normal = finished && p->exitStatus() == QProcess::NormalExit;
+            if (normal && p->exitCode() == 0) {
                 ++saved;
+            } else if (normal && err == kRefusal) {
+                // Comparing the whole text keeps a failure of another kind, such as a database
+                // error, from counting as a refusal.
+                ++refused;
             } else {
-                ++refused;
-                // A gift is refused only once five are saved, so the excess is 5,000 + 1,000 -
-                // 5,000 = 1,000 for each refusal. Comparing the whole text also keeps a failure of
-                // another kind, such as a database error, from counting as a refusal.
-                EXPECT_EQ(err, "Over limit contribution for Invididual Contributor DOE, JOHN by "
-                               "$1000.00\n");
+                ++failed;
+                const QString ending =
+                    normal ? QStringLiteral("exit code %1").arg(p->exitCode()) : problem;
+                ADD_FAILURE() << "A writer neither saved nor was refused: " << ending.toStdString()
+                              << ", error output: " << err.toStdString();
             }
         }
-        // The count is exact in both directions: six would mean two writers passed the check on
-        // the same total, four that a gift which still fitted was turned away.
+        // The count is exact in both directions: when no writer failed, six would mean two writers
+        // passed the check on the same total, four that a gift which still fitted was turned away.
         EXPECT_EQ(saved, 5);
         EXPECT_EQ(refused, kWriters - 5);
         // Exit codes only tell what the writers reported; the sum tells what was really stored.
         EXPECT_EQ(conn.Scalar("SELECT SUM(AMOUNT) FROM TRANSACT").toDouble(), 5000.0);
+        // The failure is reported already; another round could wait as long for hung writers.
+        ASSERT_EQ(failed, 0);
     }
 }
